When a data file becomes current on a thread other than the host thread, the control center's caption and the windows never learn of it. The same goes for the moment units and the sample description. The operator keeps looking at the old file name while lines may already go to another file. Such a change should reach the caption and windows the next time the host thread uses the data files or collects the last record. Only the latest file, units and sample matter, and the display callbacks must still run on the host thread alone.

`FileHost` is where the data files tell the rest of the option what to show. It has three calls for that: `DataFileChosen`, `SelectMomentUnits` and `ShowSample`. All three may arrive on any thread, but the callbacks in `display` belong to the host thread, so each call first asks `OnHostThread()`.

The weakness is what happens when the answer is no. `DataFileChosen` returns at once, so neither `SetDatafileName` nor `display.chosen` is reached. `SelectMomentUnits` does nothing at all. `ShowSample` stores the title under the mutex but skips `display.sample`. Nothing remembers that something was to be shown, so the information is lost until a later call happens to come in on the host thread.

This matters because the measurement and locate threads do reach these calls. As I know the data files, an append with an empty path goes to the default data file, which then becomes current and is announced to this host object. A locate that runs before the operator has chosen a file therefore probably takes exactly this route, and the caption goes on naming no file while lines are being written to one.

Take a worker thread that makes "/data/run1.dat" current. Under the present code `DataFileChosen` sees that it is not on the host thread and returns, and the caption stays as it was however often the host thread asks for the data files afterwards. Under the new code the path waits. The next `Files()` call on the host thread passes "run1.dat" to `SetDatafileName` and "/data/run1.dat" to `display.chosen`, which is what a choice made on the host thread gives today.

The obvious alternative is to post a task to the message loop, so that the display follows immediately. This class uses the loop only to ask whether the caller is the host thread. A posted task would also capture `FileHost`, and I would then have to make sure that it cannot run after the measuring side has been destroyed. Calling the callbacks directly from the worker is ruled out, because `display` is host-thread data.

So I keep what could not be shown and let the host thread catch up. `Files()` is a natural point for that: the windows go through it for the current file name and the sample, so the host thread calls it regularly. `TakeLastRecord` is the second point, because a caller that collects a record there is about to deal with a line that may have gone to a newly chosen file. Away from the host thread `ShowWaiting` returns immediately, so a worker that calls either function behaves as before.

The catch-up depends on the host thread coming by, so the display is not instantaneous. I accept that delay: it replaces an update that does not happen, and it needs no new task with a lifetime of its own.

I keep one slot per kind instead of a queue. If a worker chooses "/data/run1.dat", then "/data/run2.dat", and selects units 1, today's code shows none of the three. The new code calls `display.chosen` once, with "/data/run2.dat", and then `display.units` with 1. Replaying the first file would only make the caption flicker through a name that is already out of date. The slots also bound the memory when there is no loop, in which case no thread counts as the host thread and nothing is ever shown.

Order needs care when both threads are active. Suppose a worker's choice is waiting and the host thread then makes a choice of its own through a data files reference it already holds. If the older path stayed in its slot, the next catch-up would put it over the newer one. `ShowNowOrKeep` therefore empties the slot whenever the host thread shows a value of that kind directly, and does so before the callback runs. A worker's choice that arrives during the callback is newer, so it rightly remains waiting.

Re-entrancy is the other risk. A display callback may itself ask for the data files, which leads back into `ShowWaiting`. Each value is taken out of its slot under the mutex before it is shown, and the mutex is released before anything is called, so a nested call finds that slot empty and cannot recurse endlessly or deadlock. I also take the three kinds one at a time rather than all at the start. If the callback for the file selects units on the host thread, the older waiting units are then cleared instead of being applied afterwards.

In `TakeLastRecord` the catch-up comes before `recordMutex_` is locked. If the callbacks ran under that lock, one that touched the record would block on a mutex its own thread already holds. The record itself is still returned and cleared exactly once.

Some behaviour stays as it is. The title is still stored straight away on any thread. On the host thread a choice, a unit switch or a sample is still shown immediately, and the caption still takes only the file name. Empty members of `display` still mean that nothing is shown for them, and a waiting value that meets an empty member is used up in the same way as a direct call would be. Callers of `Files()` should know one new thing: on the host thread it can now run display callbacks before it returns.

The comment above the class says that updates from elsewhere wait for the next choice, which no longer describes the behaviour, so I correct it. The opening comment of the file gains a sentence about the waiting updates, since it already explains how appended lines are held until they are taken.

A test should choose a file on a second thread, join it, and check that `display.chosen` has not run yet. It should then call `Files()` on the host thread and expect exactly one call with the full path, and no further call from a second `Files()`. Further cases are two choices on the worker, where only the last is shown, units and a sample set on the worker, a host-thread choice that supersedes a waiting one, and a catch-up through `TakeLastRecord` that still returns the record. A callback that calls `Files()` itself is worth one case too, because it pins the locking.

@@ -6,7 +6,9 @@
  * are built lazily, on first use or at Attach, and then reused. Attach hands both threads their
  * parts and points the hardware's motor-fault stop at the measure dialog, and the destructor
  * clears it again. Lines appended through Output or UpdateDatafile are split into fields and kept
- * under a mutex until OptionDataFiles takes them.
+ * under a mutex until OptionDataFiles takes them. What the data files ask to have shown from
+ * another thread waits in a similar way: the host thread shows it the next time it asks for the
+ * data files or takes the last record.
  */
 #include "option/OptionMeasurement.h"
 
@@ -193,8 +195,9 @@
 };
 
 // What the data files show of themselves: the control center's caption and
-// the windows' display, on the host thread (elsewhere they wait for the next
-// choice); the title is kept for any thread.
+// the windows' display, on the host thread. What another thread asks to have
+// shown waits until the host thread calls ShowWaiting; of each kind only the
+// latest waits. The title is kept for any thread.
 class OptionMeasurement::FileHost final : public IDataFileHost {
   public:
     FileHost(OptionHardware& hw, const HostServices& s) : hw_(hw), s_(s) {}
@@ -204,14 +207,11 @@
         return title_;
     }
     void DataFileChosen(const std::string& path) override {
-        // Off the host thread the choice is dropped entirely, caption included; on it the caption
-        // shows only the file name, so "/data/run1.dat" shows as "run1.dat".
-        if (!OnHostThread()) return;
-        hw_.Center().SetDatafileName(std::filesystem::path(path).filename().string());
-        if (display.chosen) display.chosen(path);
+        // Off the host thread the whole choice waits, caption included.
+        if (ShowNowOrKeep(&Waiting::path, path)) PutPath(path);
     }
     void SelectMomentUnits(int units) override {
-        if (OnHostThread() && display.units) display.units(units);
+        if (ShowNowOrKeep(&Waiting::units, units)) PutUnits(units);
     }
     void ShowSample(const TSampleDescription& sample) override {
         {
@@ -219,7 +219,18 @@
             // The title is stored on any thread, but it is shown only on the host thread.
             title_ = sample.sTitle;
         }
-        if (OnHostThread() && display.sample) display.sample(sample);
+        if (ShowNowOrKeep(&Waiting::sample, sample)) PutSample(sample);
+    }
+
+    // Shows what other threads have left waiting; does nothing off the host thread.
+    void ShowWaiting() {
+        if (!OnHostThread()) return;
+        // Each kind is taken just before it is shown: a display callback that asks for the data
+        // files comes back here and finds it gone, and one that shows something newer of a later
+        // kind clears what still waits of that kind.
+        if (const auto path = Take(&Waiting::path)) PutPath(*path);
+        if (const auto units = Take(&Waiting::units)) PutUnits(*units);
+        if (const auto sample = Take(&Waiting::sample)) PutSample(*sample);
     }
 
     DataFileDisplay display;  // host thread
@@ -228,10 +239,52 @@
     // With no loop, no thread counts as the host thread, so nothing is shown.
     bool OnHostThread() const { return s_.loop && s_.loop->IsHostThread(); }
 
+    // The latest of each kind that was asked for off the host thread and is not shown yet.
+    struct Waiting {
+        std::optional<std::string> path;
+        std::optional<int> units;
+        std::optional<TSampleDescription> sample;
+    };
+
+    // True on the host thread: the caller shows `value` now, and an older one still waiting is
+    // forgotten so that it cannot replace this one later. On any other thread `value` is kept in
+    // `slot`, over whatever waited there, and the caller shows nothing.
+    template <class T>
+    bool ShowNowOrKeep(std::optional<T> Waiting::*slot, const T& value) {
+        const bool now = OnHostThread();
+        std::lock_guard g(mutex_);
+        if (now)
+            (waiting_.*slot).reset();
+        else
+            waiting_.*slot = value;
+        return now;
+    }
+
+    // Empties the slot. The lock ends here, so no display callback runs under it.
+    template <class T>
+    std::optional<T> Take(std::optional<T> Waiting::*slot) {
+        std::lock_guard g(mutex_);
+        return std::exchange(waiting_.*slot, std::nullopt);
+    }
+
+    // The showing itself, on the host thread only; an empty display member shows nothing.
+    void PutPath(const std::string& path) {
+        // The caption shows only the file name, so "/data/run1.dat" shows as "run1.dat".
+        hw_.Center().SetDatafileName(std::filesystem::path(path).filename().string());
+        if (display.chosen) display.chosen(path);
+    }
+    void PutUnits(int units) {
+        if (display.units) display.units(units);
+    }
+    void PutSample(const TSampleDescription& sample) {
+        if (display.sample) display.sample(sample);
+    }
+
     OptionHardware& hw_;
     const HostServices& s_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // title_ and waiting_
     std::string title_;
+    Waiting waiting_;
 };
 
 // The moment computation into the current data file; the touchdown that
@@ -296,6 +349,10 @@
                                   .modules = [this] { return HeaderModules(); },
                                   .host = *fileHost_});
     }
+    // The windows come through here for the current file and the sample, so on the host thread this
+    // is where they catch up with what other threads chose. It happens before the caller goes on,
+    // so a file the caller then chooses is shown after the one that waited.
+    fileHost_->ShowWaiting();
     return *files_;
 }
 
@@ -431,6 +488,9 @@
 }
 
 std::optional<std::vector<std::string>> OptionMeasurement::TakeLastRecord() {
+    // The record may have gone to a file that another thread chose; the host thread shows that file
+    // before the record is handed out. Done ahead of the lock, as it runs display callbacks.
+    fileHost_->ShowWaiting();
     std::lock_guard g(recordMutex_);
     // Returns the record and clears it, so a second call with no new line in between gets nullopt.
     return std::exchange(lastRecord_, std::nullopt);
